The service settings tests confirm that the ad result "skipped" is read correctly, but "player", "finished" and "failed" are never checked as accepted values. A mix-up between those names would go unnoticed, and the ad card would then behave differently from what the settings file asks for. Please cover each accepted name, and also the result used when the key is left out.

The check on `s.ads.result` expects `HouseAdResult::Skipped`, because one JSON text can give `result` only one value. That proves one name out of the four results the enum has: `Player`, `Finished`, `Skipped` and `Failed`. If the parser turned "finished" into `HouseAdResult::Failed`, this check would still pass, because it never involves either value. For the game the difference is large: `Finished` plays the card to its end, while `Failed` never shows it.

I want one short text per name, run through `ParseServiceSettings` in a loop over name and expected result. Putting further values into the text behind the existing check cannot work, since the `ads` object has a single `result` key. Four separate tests would repeat the same parse call with one word changed. A small local `Case` struct keeps each name beside its enum value, and `SCOPED_TRACE` puts the name into a failure message, so the loop does not hide which one broke. I keep "skipped" in the list although it is checked already, so that the mapping can be read in one place. A comment beside the existing check points to the new test.

The name "player" needs care because `Player` is also the default. A parser that rejected "player" would keep the default and still return the expected value. The error log separates the two cases, since a value the parser does not accept gets an error line of its own. Each pass therefore expects an empty error list as well as the right result. Each pass also has its own `QuietLog`, so a line caused by one name cannot make the following names fail too.

Take `{"ads": {"result": "finished"}}`. At present the check beside `skipAfterSeconds` says nothing about this input; the new loop requires `HouseAdResult::Finished` and no error lines. With "failed" in the same position, it requires `HouseAdResult::Failed`, again with no error lines. If the parser swapped those two values, both passes would fail, each with its name in the trace.

The remaining case is a file that does not mention the result at all. The text `{"ads": {"videoSeconds": 8}}` has an `ads` section without that key, and it should give `HouseAdResult::Player` quietly. I write `Player` out in that test instead of comparing with a default-constructed `ServiceSettings`, because such a comparison would still hold if the default itself changed. The parser needs no change for any of this: the settings header lists these four results and has `Player` as the default. I leave out other spellings, such as capitals, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -46,6 +46,7 @@
   EXPECT_FLOAT_EQ(s.ads.retrySeconds, 3.0f);
   EXPECT_FLOAT_EQ(s.ads.videoSeconds, 12.0f);
   EXPECT_FLOAT_EQ(s.ads.skipAfterSeconds, 4.0f);
+  // One text holds one result; AnAdResultIsReadFromEachOfItsNames goes through all the names.
   EXPECT_EQ(s.ads.result, HouseAdResult::Skipped);
   // The default is true, as the next test shows, so false must have come from the file.
   EXPECT_FALSE(s.analytics.enabled);
@@ -92,6 +93,37 @@
                         }));
 }
 
+TEST(ServiceSettings, AnAdResultIsReadFromEachOfItsNames) {
+  struct Case {
+    std::string name;
+    HouseAdResult result;
+  };
+  const std::vector<Case> cases = {
+      {"player", HouseAdResult::Player},
+      {"finished", HouseAdResult::Finished},
+      {"skipped", HouseAdResult::Skipped},
+      {"failed", HouseAdResult::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A log for each name, so that an error line counts against that name alone.
+    QuietLog q;
+    const ServiceSettings s =
+        ParseServiceSettings("{\"ads\": {\"result\": \"" + c.name + "\"}}", "services.json", q.log);
+    // "player" is also the default, so for that name only the empty log shows that it was accepted.
+    EXPECT_TRUE(q.Errors().empty());
+    EXPECT_EQ(s.ads.result, c.result);
+  }
+}
+
+TEST(ServiceSettings, AnAdResultLeftOutIsQuietlyThePlayers) {
+  QuietLog q;
+  const ServiceSettings s = ParseServiceSettings(R"({"ads": {"videoSeconds": 8}})", "services.json", q.log);
+  EXPECT_TRUE(q.Errors().empty());
+  // Written out rather than compared with a default ServiceSettings, so a changed default shows.
+  EXPECT_EQ(s.ads.result, HouseAdResult::Player);
+}
+
 TEST(ServiceSettings, AMissingFileIsQuietAndAnUnreadableOneSaysSoOnce) {
   TempDirectory dir;
   QuietLog q;
